A picture that arrives after a test's Delivery has gone out of scope is still written into it, corrupting the stack and hiding the real failure. Late pictures must be dropped safely, with a case covering a request that outlives its Delivery.

The callback that collect returns captures the Delivery by reference and, whenever it runs, increments calls and assigns picture. The comment only states the rule that the Delivery must outlive the request; nothing enforces it. A failing ASSERT_TRUE returns from the test body at once, so a Delivery on the stack can die while its request is still in flight. The request is not cancelled by that, nor by destroying the LoadImageToQImageFeature. The destructor of ManualLoads also delivers every load still waiting and runs the event loop. If the Delivery is declared after the ManualLoads object, it is destroyed first, and the callback then writes to a dead object.

Declaring each Delivery before the ManualLoads object would help only where manual loads are used, and every new test would have to remember the order. A real file load that times out would probably still call back later, when events are drained after the test body. I prefer to fix it in collect, where the reference is captured. The Delivery owns a small shared token, and the callback holds only a weak reference to it and returns when it has expired. Callbacks and tests run on the GUI thread, so the Delivery cannot disappear between that check and the write. The tests keep reading calls and picture as before. A copied Delivery would share the token and keep it alive, so a Delivery should stay a local that is passed by reference.

Take a manual load requested with a Delivery in an inner block, which is then delivered with the value 300 after the block ends. At present the callback increments calls and assigns a QImage in storage whose lifetime is over, which is undefined behaviour. With the token, the callback returns before it touches either member. For a Delivery that is still alive, one callback still takes calls from 0 to 1 and stores the picture.

The new case should pin down exactly that sequence. It first checks that one temporary viewport exists after the Delivery is gone, which shows that the request is still in flight. It then delivers the load and waits until no temporary viewport is left. Waiting on the viewport list is necessary because there is no longer a call counter to wait on. With the present callback this case might pass by luck in a plain build, but a memory checker should flag the stale write.

@@ -54,12 +54,16 @@
 struct Delivery {
     int calls = 0;
     QImage picture;
+    // Expires with this Delivery, which tells a late callback that the Delivery is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 LoadImageToQImageFeature::Callback collect(Delivery& delivery)
 {
-    // The callback captures delivery by reference, so the Delivery must outlive the request.
-    return [&delivery](const QImage& picture) {
+    // A test that stops early destroys its Delivery while the request may still be running; the
+    // callback then drops the picture.
+    return [&delivery, alive = std::weak_ptr<bool>(delivery.alive)](const QImage& picture) {
+        if (alive.expired()) return;
         ++delivery.calls;
         delivery.picture = picture;
     };
@@ -153,6 +157,21 @@
     EXPECT_EQ(second.picture.size(), QSize(70, 70));
     testsupport::drainEvents();
     EXPECT_TRUE(offscreenIds().isEmpty());
+}
+
+TEST_F(LoadImageToQImage, PictureForAGoneDeliveryIsDropped)
+{
+    LoadImageToQImageFeature feature;
+    ManualLoads loads;
+    const QString id = uniqueId(QStringLiteral("manual"), QStringLiteral("late"));
+    {
+        Delivery gone;
+        feature.requestImage(id, collect(gone), false);
+    }
+    ASSERT_EQ(offscreenIds().size(), 1) << "the request outlives its Delivery";
+    ASSERT_TRUE(loads.waitStarted(id));
+    loads.deliver(id, 300);
+    EXPECT_TRUE(waitUntil([] { return offscreenIds().isEmpty(); }));
 }
 
 TEST_F(LoadImageToQImage, InvertedPictureAndNoInvertEvent)
